The download code spells out the same path rules several times. The prefix formed by a variant's subPath and a slash is assembled separately in the listing rule, in the required-name patterns and in the local paths. The bundle endings ".mlmodelc" and ".mlpackage" are tested in two places, and the listing rule checks bundle folders with its own copy of the test for folders that lead to a required name. These copies can drift apart and make a download list or place files inconsistently. Please state each of these rules once, with no change to which files are listed, fetched or where they land.

Three path rules are repeated here. The first is the variant prefix. repoIncludeRule writes sub + "/" twice, download writes *sub + "/" when it builds the patterns, and the loop over localPaths writes it again and then strips sub->size() + 1 characters. That last length is correct only because it silently counts the slash. The second rule is the pair of bundle endings, tested in isBundleContent and again where download decides which names to look for at the repository root.

The third repetition is harder to see. For a bundle folder below the subPath, the rule uses a lambda that returns asFolder.starts_with(p) || p.starts_with(asFolder), while leadsToPattern returns path.starts_with(p) || p.starts_with(asFolder). They look different, but they give the same answer for any p. Since asFolder is path plus one slash, asFolder can start with p where path does not only if p equals asFolder, and then p.starts_with(asFolder) holds as well. I can therefore use leadsToPattern in both cases, and I want its comment to mention the equality case, because that is what makes the separate lambda unnecessary.

The prefix gets a small helper in the anonymous namespace that takes the optional subPath and returns an empty string when there is none. Returning an empty string is what removes the branches in download: a pattern becomes prefix + name + "/" with or without a variant, and a local path is the listed path with the prefix taken off. Keeping a conditional at each use and sharing only the slash would leave the same decision in several places. The bundle endings get a second helper, which isBundleContent calls before looking for a bundle folder further up the path.

In the folder branch, path == sub || path.starts_with(sub + "/") can become asFolder.starts_with(prefix). With subPath "v1", the folder "v1" gives asFolder "v1/", which matches, and "v1/tables" gives "v1/tables/", which also matches. The folder "v10" gives "v10/" and does not match, exactly as today. The early return for bundles can then fold into one condition: the prefix opens a folder when it is no bundle or when there are no patterns, and otherwise only leadsToPattern decides.

With subPath "v1" and the pattern "v1/enc.mlmodelc/", the folder "v1/enc.mlmodelc" passes today because asFolder equals the pattern. With the shared test it passes because the pattern starts with asFolder. The folder "v1/dec.mlmodelc" is refused both ways: it lies under the prefix, but it is a bundle, patterns exist, and neither half of leadsToPattern holds. For local paths, "v1/vocab.json" becomes "vocab.json" before and after, while a root file "vocab.json" keeps its path. Without a subPath the prefix is empty, so every path starts with it and substr(0) returns the path whole.

One similar test has to stay separate. For files below the subPath, takenByPattern uses path.starts_with(p) alone, without the equality case. For the file "v1/notes.txt" and the pattern "v1/notes.txt/", that test is false, whereas leadsToPattern would be true. Merging the two would change which files the listing takes, so I leave that line alone. File paths also still have to be compared with the prefix through path and not asFolder, because a file named exactly like the subPath is refused today.

Nothing outside these functions has to follow. The signatures of repoIncludeRule, download and downloadFamily stay as they are, so the model families that call downloadFamily are unaffected. The variable sub also remains in download, because the listing and the check for a root lookup still depend on whether there is a variant at all.

Since repoIncludeRule is declared in the header, a test can pin it directly. It should cover the subPath folder itself, a neighbour such as "v10", a required and an unrequired bundle folder, a folder inside a required bundle, and a bundle folder with an empty pattern list, which the subPath alone opens. A download test should check where a variant file, a root file and a file of a repository without a subPath are placed.

@@ -19,10 +19,19 @@
 
 namespace {
 
+// What the paths below the subPath begin with: the subPath and a "/". Empty without a subPath, so
+// that every path begins with it.
+std::string subPathPrefix(const std::optional<std::string>& subPath) {
+  return subPath ? *subPath + "/" : std::string();
+}
+
+// True for a path or name that is a bundle's own.
+bool isBundle(const std::string& path) { return path.ends_with(".mlmodelc") || path.ends_with(".mlpackage"); }
+
 // True for a bundle's own path and for anything inside a ".mlmodelc" or ".mlpackage" folder,
 // wherever that folder sits in the path.
 bool isBundleContent(const std::string& path) {
-  return path.ends_with(".mlmodelc") || path.ends_with(".mlpackage") || path.find(".mlmodelc/") != std::string::npos ||
+  return isBundle(path) || path.find(".mlmodelc/") != std::string::npos ||
          path.find(".mlpackage/") != std::string::npos;
 }
 
@@ -47,7 +56,8 @@
   return [subPath, patterns](const std::string& path, bool isFolder) {
     const auto anyPattern = [&](const auto& test) { return std::any_of(patterns.begin(), patterns.end(), test); };
     const std::string asFolder = path + "/";
-    // The folder lies on the way to, or inside, what a required name forms.
+    // The folder lies on the way to, or inside, what a required name forms. The second test also
+    // covers the folder that is the required name itself, where the pattern equals asFolder.
     const auto leadsToPattern = [&](const std::string& p) { return path.starts_with(p) || p.starts_with(asFolder); };
     // Without a subPath, a folder is walked when it leads to or lies within a pattern. A file is
     // taken when it lies within a pattern, when it is a required plain name (path plus "/" equals
@@ -58,20 +68,18 @@
       return anyPattern([&](const std::string& p) { return path.starts_with(p) || p == asFolder; }) ||
              path.ends_with(".json") || path.ends_with(".txt");
     }
-    const std::string& sub = *subPath;
+    const std::string prefix = subPathPrefix(subPath);
     const bool bundle = isBundleContent(path);
     if (isFolder) {
       // With required names, the subPath alone does not open a bundle folder. Example: with
       // pattern "v1/enc.mlmodelc/", the folder "v1/dec.mlmodelc" is skipped, while
       // "v1/enc.mlmodelc/weights" is walked.
-      if (bundle && !patterns.empty()) {
-        return anyPattern([&](const std::string& p) { return asFolder.starts_with(p) || p.starts_with(asFolder); });
-      }
-      return path == sub || path.starts_with(sub + "/") || anyPattern(leadsToPattern);
+      const bool openedBySubPath = asFolder.starts_with(prefix) && (!bundle || patterns.empty());
+      return openedBySubPath || anyPattern(leadsToPattern);
     }
     // Files outside the subPath are never taken by this rule. download fetches missing root files
     // with a second listing instead.
-    if (!path.starts_with(sub + "/")) return false;
+    if (!path.starts_with(prefix)) return false;
     const bool takenByPattern =
         patterns.empty() || anyPattern([&](const std::string& p) { return path.starts_with(p); });
     // A file inside a bundle needs a pattern to be taken. A plain file below the subPath is also
@@ -101,11 +109,12 @@
   // The mapped revision text is the one used for the listings, the marker and every file fetch.
   const std::string revisionText = ModelRegistry::mapRevision(remote, revision(repo));
   const auto sub = subPath(repo) ? std::optional<std::string>(*subPath(repo)) : std::nullopt;
+  const std::string prefix = subPathPrefix(sub);
 
   std::vector<std::string> patterns;
   // Example: "enc.mlmodelc" with subPath "v1" becomes "v1/enc.mlmodelc/". The trailing slash stops
   // "enc/" from matching a path such as "encoder.bin".
-  for (const auto& name : required) patterns.push_back(sub ? *sub + "/" + name + "/" : name + "/");
+  for (const auto& name : required) patterns.push_back(prefix + name + "/");
 
   if (progressHandler) progressHandler(DownloadProgress{0.0, DownloadPhase::listing()});
   const auto transport = HFTreeLister::fetch(session, token);
@@ -119,9 +128,7 @@
     for (const auto& name : required) {
       // Bundles are never looked for at the root. A plain name is looked for there only when no
       // listed path under the subPath ends in the same last component.
-      if (!name.ends_with(".mlmodelc") && !name.ends_with(".mlpackage") && !listedNames.contains(lastComponent(name))) {
-        wanted.insert(name);
-      }
+      if (!isBundle(name) && !listedNames.contains(lastComponent(name))) wanted.insert(name);
     }
     if (!wanted.empty()) {
       // This root listing takes any file, in any folder of the repository, whose last component is
@@ -136,11 +143,10 @@
 
   std::vector<std::string> localPaths;
   for (const auto& file : files) {
-    std::string local = file.path;
     // Root files found by the second listing keep their repository path, because only paths
-    // carrying the subPath prefix are shortened.
-    if (sub && local.starts_with(*sub + "/")) local = local.substr(sub->size() + 1);
-    localPaths.push_back(std::move(local));
+    // carrying the subPath prefix are shortened. Without a subPath the prefix is empty and every
+    // path stays whole.
+    localPaths.push_back(file.path.starts_with(prefix) ? file.path.substr(prefix.size()) : file.path);
   }
   // The whole listing is checked before the folder is prepared, so a refused listing deletes
   // nothing.
